A batch run that is finished or aborted early throws away the pass in hand, even when that pass is complete and better than the best one kept so far. The older, worse timetable is then written back, and a finished run answers false although it had found a full solution. The reported figures have a similar fault: batch mode 4 never sets them to its best pass, and batch mode 1 leaves them untouched when it returns to an earlier pass. Let a complete, better pass count when the run ends early, and let the reported figures describe the pass that is written back.

The batch modes of Run keep the best pass so far in pBest, with its number in nBestPass and its tries in nBestTries. When the loop ends and pBest is set, that snapshot is restored over whatever the last pass left in the model. The result is therefore right only if pBest has been compared with the last pass before the loop is left.

One exit skips that comparison. Right after ++m_nBatchPasses, a single condition breaks out for a run without a batch mode, for m_bAbort, for m_bFinish, and for the two placement flags. For m_bAbort and m_bFinish, this happens after the pass has run and before any batch branch can compare it. If pBest already holds an earlier pass, the pass in hand is lost, however good it is.

Take batch mode 1 with a first pass that leaves 2 units unplaced. The second pass places everything, so bResult is true and m_nUnplaced is 0, but m_bFinish is set while it runs. Under the present lines the loop breaks, the snapshot with 2 unplaced units is restored, m_nResultPass becomes 0, and bResult is computed again as m_nUnplaced == 0 && !m_bAbort, which gives false. The caller gets the worse timetable and a failure, although the model held a full solution a moment earlier.

With the comparison in place, the same input goes differently. The pass is complete and 0 is not more than 2, so the snapshot is captured again from the current state and nBestPass becomes 1. The restore then finds the values it just stored, m_nResultPass is 1, and bResult comes out true.

I do not want to compare every pass that is cut short. Such a pass may have stopped halfway, and I cannot rely on its unplaced count to describe a finished attempt. The answer of the placement loop is the best evidence at hand, so I accept the pass in hand only when bResult is true. A pass that ended with units left when m_bFinish arrives is still dropped in favour of the snapshot, as it is now.

When pBest is empty, the early exit needs no comparison. The model already holds the only pass there is, nothing gets restored, and bResult stays what the placement loop answered. So the new check asks for pBest first, and the first pass of a batch behaves as before. The exits for m_nEngine_batchmode < 1, bKeepPlacement and bNoPlacement stay a plain break of their own.

An aborted run needs a decision as well. If the pass in hand is complete and better, keeping its state is clearly more useful than going back to a worse one. The answer is another matter: the final assignment to bResult includes !m_bAbort, and callers may take false as the sign that the run was cancelled. I leave that expression alone and state the rule in a comment beside it, so an aborted batch that returns to its snapshot still answers false, even though the timetable it keeps may be complete.

The comparison itself differs between the modes. Mode 1 looks only at the units left and prefers the later of two equal passes, through m_nUnplaced <= pBest->m_nUnplaced. Modes 2, 3 and 4 use IsCurrentBetter, which also weighs the violated checks and answers false for a tie. The early exit has to follow the rule of the mode that is running, otherwise a finished batch would choose by another measure than one that runs to its end.

That is why I do not simply write a fifth copy of the comparison at the early exit. The snapshot, pass number and tries are already set together in six places, two for each group of modes, and the rule for equal passes is written out in the branches. I gather the rule in one local lambda, beatsBest, and the capture in another, keepPass. Lambdas inside Run suit this better than free functions, because they work on the locals of the loop and on members of the generator, and no declaration outside the function is needed.

The second fault concerns the figures. Modes 2 and 3 copy the snapshot's unplaced count, violated checks, counts by type and points into the reported members after each pass. Mode 4 sets m_bBestShown to true as well but never copies those figures, so the flag claims something the mode has not done. I move the four ShowFigure calls into showBest and let mode 4 call it before it sets the flag.

Mode 1 has its own version of this. Suppose it is allowed two passes, the first leaves 3 units and the second leaves 5. The test 5 <= 3 fails, so the first pass is restored, and the tries are set to those of that pass. The comment there says that the figures name the pass written back, yet the reported unplaced count is not touched, so it probably still says 5 from the last progress report. Calling showBest next to the tries makes it 3.

I set the reported figures at that final point for every mode and not only for mode 1. In modes 2 and 3 this repeats values that are already shown, which is harmless, and it also covers the case where the early exit has just captured a new best pass. I do not touch m_bBestShown there. Mode 1 does not set it in its branch, and setting it afterwards could change how a later progress report treats the figures.

The rewritten branches must keep their counting. In modes 2 and 3 a better or first pass sets m_nStagnacia to 0 and any other pass raises it. In mode 4 the same member counts passes: it is 1 after the first and grows by one with each later pass, whether better or not. Since that depends on whether pBest exists, I compute it before keepPass can create the snapshot. The activity line then shows the same numbers as today.

A test should set m_bFinish during the second pass of a mode 1 batch whose first pass leaves units, and check that Run answers true, that m_nResultPass is 1 and that the cards stand as the second pass placed them. The same setup with m_bAbort should keep the complete placement and answer false. A second pass that is finished while incomplete should still give way to the first. For the figures, a mode 1 batch that returns to an earlier pass and a mode 4 batch should both end with m_nReportedUnplaced equal to the unplaced count of the snapshot that was restored.

@@ -1,7 +1,8 @@
 // CAlgoritmus: the run driver. A run decides by its generation mode which variables take
 // part and how, gives them their search priority, creates the placement units and runs one
 // or more passes of the placement loop; the batch modes repeat passes, keep the best state
-// in a snapshot and write it back at the end. Also the run clock and the result message.
+// in a snapshot (a complete pass counts also when the run is ended during it) and write it
+// back at the end. Also the run clock and the result message.
 
 #include <algorithm>
 #include <array>
@@ -353,6 +354,30 @@
     std::unique_ptr<CAlgRiesenie> pBest;
     int nBestPass = 0;            // the pass pBest holds
     std::int64_t nBestTries = 0;  // its tries (each pass counts its own where passes restart the figures)
+    // Whether the pass just ended takes the place of the best one before it. Batch mode 1 asks
+    // only for the units left, and the later of equal passes wins; the other modes weigh the
+    // violated checks too, and the earlier of equal passes stays.
+    const auto beatsBest = [this, &pBest] {
+        if (!pBest) return true;
+        if (m_nEngine_batchmode == 1) return m_nUnplaced <= pBest->m_nUnplaced;
+        return pBest->IsCurrentBetter();
+    };
+    // Keeps the pass just ended as the best so far: its state, its number and its tries.
+    const auto keepPass = [this, &pBest, &nBestPass, &nBestTries] {
+        if (pBest)
+            pBest->Capture();
+        else
+            pBest = std::make_unique<CAlgRiesenie>(this);
+        nBestPass = m_nBatchPasses - 1;
+        nBestTries = m_nTries;
+    };
+    // Makes the reported figures those of the best pass.
+    const auto showBest = [this, &pBest] {
+        ShowFigure(m_nReportedUnplaced, pBest->m_nUnplaced);
+        ShowFigure(m_nReportedViolated, pBest->m_nViolated);
+        ShowFigures(m_aReportedByType, pBest->m_aViolatedByType);
+        ShowFigure(m_nReportedPoints, pBest->m_nPoints);
+    };
     const std::int64_t nRunStartUs = RunNowUs();
     m_nPassesStartUs = m_nBatchStartUs > 0 ? m_nBatchStartUs : nRunStartUs;
     const bool bNoStagnationLimit = m_nEngine_batchmode_maxStagnacia < 0;
@@ -453,7 +478,14 @@
         nBetweenFromUs = nBetweenStartUs;
         ++m_nBatchPasses;
 
-        if (m_nEngine_batchmode < 1 || m_bAbort || m_bFinish || bKeepPlacement || bNoPlacement) break;
+        if (m_nEngine_batchmode < 1 || bKeepPlacement || bNoPlacement) break;
+        if (m_bAbort || m_bFinish) {
+            // The run ends with this pass. The best pass before it is written back below, so a
+            // pass that was complete all the same is compared with it first; one cut off
+            // halfway never takes its place.
+            if (pBest && bResult && beatsBest()) keepPass();
+            break;
+        }
         // A batch that nothing else ends stops at the time limit or after its pass budget.
         const bool bOverTime = m_nengine_stop_time >= 0 &&
                                RunNowUs() - nRunStartUs > static_cast<std::int64_t>(m_nengine_stop_time) * 1000000;
@@ -468,18 +500,11 @@
             }
             if (m_bStoppedByLimit && bOverTime) break;
             if (bOverTime || m_nBatchPasses >= nMaxPasses) {
-                if (!pBest || m_nUnplaced <= pBest->m_nUnplaced) pBest.reset();
+                // The model holds the last pass: without a snapshot it is the result.
+                if (beatsBest()) pBest.reset();
                 break;
             }
-            if (!pBest) {
-                pBest = std::make_unique<CAlgRiesenie>(this);
-                nBestPass = m_nBatchPasses - 1;
-                nBestTries = m_nTries;
-            } else if (m_nUnplaced <= pBest->m_nUnplaced) {
-                pBest->Capture();
-                nBestPass = m_nBatchPasses - 1;
-                nBestTries = m_nTries;
-            }
+            if (beatsBest()) keepPass();
             ++nCounter;
             SetRunStatus("Count: " + std::to_string(nCounter));
             RestoreStoredValuesOf(toPlace);
@@ -488,23 +513,13 @@
         }
         if (m_nEngine_batchmode == 2 || m_nEngine_batchmode == 3) {
             ++nCounter;
-            if (!pBest) {
-                pBest = std::make_unique<CAlgRiesenie>(this);
-                nBestPass = m_nBatchPasses - 1;
-                nBestTries = m_nTries;
-                m_nStagnacia = 0;
-            } else if (pBest->IsCurrentBetter()) {
-                pBest->Capture();
-                nBestPass = m_nBatchPasses - 1;
-                nBestTries = m_nTries;
+            if (beatsBest()) {
+                keepPass();
                 m_nStagnacia = 0;
             } else {
                 ++m_nStagnacia;
             }
-            ShowFigure(m_nReportedUnplaced, pBest->m_nUnplaced);
-            ShowFigure(m_nReportedViolated, pBest->m_nViolated);
-            ShowFigures(m_aReportedByType, pBest->m_aViolatedByType);
-            ShowFigure(m_nReportedPoints, pBest->m_nPoints);
+            showBest();
             m_bBestShown = true;
             if ((!bNoStagnationLimit && m_nEngine_batchmode_maxStagnacia <= m_nStagnacia) ||
                 (pBest->m_nUnplaced == 0 && pBest->m_nViolated == 0))
@@ -524,19 +539,10 @@
             continue;
         }
         if (m_nEngine_batchmode == 4) {
-            if (!pBest) {
-                pBest = std::make_unique<CAlgRiesenie>(this);
-                nBestPass = m_nBatchPasses - 1;
-                nBestTries = m_nTries;
-                m_nStagnacia = 1;
-            } else {
-                if (pBest->IsCurrentBetter()) {
-                    pBest->Capture();
-                    nBestPass = m_nBatchPasses - 1;
-                    nBestTries = m_nTries;
-                }
-                ++m_nStagnacia;
-            }
+            // This mode counts its passes here, better or not.
+            m_nStagnacia = pBest ? m_nStagnacia + 1 : 1;
+            if (beatsBest()) keepPass();
+            showBest();
             m_bBestShown = true;
             m_pHost->AddActivityLine("Gener " + std::to_string(m_nStagnacia));
             RestoreStoredValuesOf(toPlace);
@@ -556,8 +562,9 @@
     m_nResultPass = std::max(m_nBatchPasses - 1, 0);
     if (pBest) {
         m_nResultPass = nBestPass;
-        // The figures name the pass written back: where each pass counts its own tries, the
-        // tries are that pass's, not the last pass's.
+        // The figures name the pass written back, not the last pass: the reported ones in every
+        // batch mode, the tries where each pass counts its own.
+        showBest();
         if (bResetStatistics) ShowFigure(m_nTries, nBestTries);
         const std::int64_t nRestoreStartUs = RunNowUs();
         pBest->Restore();
@@ -571,6 +578,7 @@
         m_RunPartsUs.nWriteBack += RunNowUs() - nRestoreStartUs;
         m_pReference = nullptr;
         pBest.reset();
+        // An aborted batch answers false, also when the pass it keeps is complete.
         bResult = m_nUnplaced == 0 && !m_bAbort;
     }
     // The placed cards of the kept result get the rooms a pass cut short had not reached yet
